The timer queue tests stay close to the start of the clock and check only a few comfortable periods. Nothing pins what happens when a timer is served exactly on its deadline, after the machine has slept for hours, or once the millisecond clock passes 32 bits. The minimum period is checked only for a period of zero. These are the moments when a window timer could stall, burst or drift unnoticed. Please extend the timer tests to cover them, using made-up times as now, without weakening any existing check or changing the program.

The timer queue takes the time as an argument, so a test can place it at any moment at no cost. The present tests use that freedom sparingly. The first three timers in the ordering test start at 0 and 20 with periods of 500 and 40, and the minute test starts at 0. The interesting arithmetic lies further out, and it can be reached with a handful of numbers.

The contract I rely on is the one the queue's header states. Ticks fall due at start plus k times the period, a late tick does not push the later ones back, and missed ticks are skipped instead of delivered in a burst. `PopDue` moves the deadline on to the first one after the given time. Every new expectation has to follow from those sentences, because the program itself stays as it is.

The first gap is service exactly on a deadline. Two comparisons meet there: whether a timer counts as due when the time equals its deadline, and whether the next deadline is strictly later than the time of service. An error in the first delays a tick by one wake-up, and an error in the second delivers the same tick twice or leaves the loop spinning. I want both pinned with literal values.

For a 40 ms timer started at 1000, `PopDue(1040)` must give a tick, a second `PopDue(1040)` must give nothing, and the next deadline must be 1080. Then I serve it at 1200, which is both late and a point of the grid. One tick comes and the next deadline is 1240. If the code rounded up to the nearest grid point without insisting on a later one, it would answer 1200 here, and the test would fail.

The second gap is a long sleep. A laptop that is closed overnight wakes up with hundreds of thousands of missed deadlines on a 40 ms timer. The header promises one tick per timer in that case, and that each timer stays on its own grid. A test with two timers of different periods says more than one with a single timer, since it also shows that each keeps its own phase.

I take periods of 40 and 70, both started at 0, and serve them at 28800015, which is eight hours plus 15 ms. Both are due, and the 40 ms timer has waited longer because its deadline was 40 against 70, so it comes first. The next multiple of 70 after that moment is 28800030, and the next multiple of 40 is 28800040. The test therefore expects the second window's timer alone at 28800030, and the first window's timer alone at 28800040. A queue that restarted its count at the wake-up would give 28800055 for the 40 ms timer instead.

The third gap is the width of the clock. The queue's interface takes and returns `std::uint64_t`, while `UINT` is 32 bits and is used right beside it for periods. One careless intermediate variable would work for almost 50 days of uptime and then fail. I start a 40 ms timer 60 ms before 2^32, so its deadlines are 20 ms before the boundary and 20 ms after it. The checks then cover a tick before the boundary, a deadline computed across it, and a late tick beyond it that leads to the boundary plus 60. I considered running the minute-long loop at such a start too, but a truncated deadline could keep that kind of loop going forever. A few straight-line checks fail cleanly and name the exact value.

The fourth gap is the minimum period. The check at the end of the ordering test compares the next deadline with `kMinimumPeriodMs` after a period of zero. An implementation that replaces only zero and lets 1 or 9 through would satisfy it, although it would wake far more often than the header allows. The opposite slip, raising a period that is already long enough, would pass as well.

I leave that check where it is and put a small table next to it: 0, 1, one below the minimum, the minimum itself, and one above. For a period of 9 and a start of 1000, the present lines have nothing to say, while the new test expects a deadline of 1010, a tick there, and then 1020. For 11 it expects 1011 and 1022. Checking the second deadline matters, because raising only the first wait and storing the short period would otherwise go unnoticed. I derive the neighbouring values from the constant, so the table keeps its meaning if the minimum ever changes.

The minute test gets one more line. It counts 1500 ticks, and its comment explains why no deadline is skipped with a delay of at most 25 ms. The count alone says little about where the grid stands at the end. The last deadline served is 60000 and its service comes at 60025 at the latest, so the next deadline has to be 60040. That value ties the accumulated result to the grid, whatever delays the random numbers produce.

The sleep test needs to collect everything due at one moment as pairs of window and id, which the ordering test already does inline at time 520. Writing that loop out again for each wake-up would bury the values that matter, so I move it into a helper, `TakeDue`, beside `Window`. The ordering test then calls it and keeps its assertions on `order`, since the helper returns the same vector of pairs in the same sequence. Like the loop it replaces, the helper keeps going for as long as `PopDue` yields ticks, so a queue that failed to advance would hang. That is the existing behaviour of such a loop, and the exact-deadline test reports the same fault without looping.

The helper and the new tests name `std::uint64_t` and `std::pair` directly. The includes at the top do not bring in `<cstdint>` or `<utility>` themselves; both probably arrive through other headers. I include them explicitly, so the file does not depend on that.

I deliberately leave out the order of two timers with exactly the same deadline. The header says that the earliest deadline comes first and that the timers are stored in the order they were started, but it makes no promise about ties. Pinning the order would turn an implementation detail into a requirement. The sleep test avoids the question, because its deadlines of 40 and 70 differ, and so do the two that follow the wake-up.

What remains to confirm is that the suite passes against the queue as it stands, because I derive the values from the header's contract and not from its implementation. If one of them fails, I would read that as a defect in the queue and not adjust the number. The new tests run no clock and wait for nothing, so even the eight-hour case should cost next to no time.

@@ -2,9 +2,11 @@
 // media-control commands, and menu labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/mci.h"
@@ -22,6 +24,15 @@
 // compare and do not dereference. Sound names, media commands and menu labels are checked from
 // tables of input and expected output.
 PlatformWindow* Window(int n) { return reinterpret_cast<PlatformWindow*>(std::uintptr_t(0x1000 * n)); }
+
+using WindowAndId = std::pair<PlatformWindow*, UINT_PTR>;
+
+// Takes every tick that is due at `now`, in the order the queue hands them out.
+std::vector<WindowAndId> TakeDue(TimerQueue& timers, std::uint64_t now) {
+    std::vector<WindowAndId> ticks;
+    while (auto tick = timers.PopDue(now)) ticks.emplace_back(tick->window, tick->id);
+    return ticks;
+}
 
 TEST(TimerQueue, LateServiceNeitherDelaysNorBunchesTheNextTicks) {
     TimerQueue timers;
@@ -40,6 +51,50 @@
     EXPECT_EQ(timers.NextDeadline(), 1240u);
 }
 
+TEST(TimerQueue, ServiceExactlyOnADeadlineGivesItsTickOnce) {
+    TimerQueue timers;
+    timers.Set(Window(1), 1, 40, 1000);
+    // Due at the deadline itself, not only after it, and the next one is strictly later.
+    EXPECT_TRUE(timers.PopDue(1040));
+    EXPECT_FALSE(timers.PopDue(1040));
+    EXPECT_EQ(timers.NextDeadline(), 1080u);
+    // Late, and on a point of the grid: 1200 = 1000 + 5 * 40 is used up by this tick.
+    EXPECT_TRUE(timers.PopDue(1200));
+    EXPECT_FALSE(timers.PopDue(1200));
+    EXPECT_EQ(timers.NextDeadline(), 1240u);
+}
+
+TEST(TimerQueue, AfterALongSleepEachTimerTicksOnceAndKeepsItsGrid) {
+    constexpr std::uint64_t kSleepMs = 8 * 60 * 60 * 1000;  // a night with the lid closed
+    TimerQueue timers;
+    timers.Set(Window(1), 1, 40, 0);
+    timers.Set(Window(2), 7, 70, 0);
+    const std::vector<WindowAndId> both = {{Window(1), 1}, {Window(2), 7}};
+    const std::vector<WindowAndId> first = {{Window(1), 1}};
+    const std::vector<WindowAndId> second = {{Window(2), 7}};
+    // Hundreds of thousands of deadlines passed, yet each timer gives a single tick.
+    EXPECT_EQ(TakeDue(timers, kSleepMs + 15), both);
+    // The next multiple of 70 is 28800030 and the next multiple of 40 is 28800040. Counting
+    // from the wake-up instead would give 28800085 and 28800055.
+    EXPECT_EQ(timers.NextDeadline(), kSleepMs + 30);
+    EXPECT_EQ(TakeDue(timers, kSleepMs + 30), second);
+    EXPECT_EQ(timers.NextDeadline(), kSleepMs + 40);
+    EXPECT_EQ(TakeDue(timers, kSleepMs + 40), first);
+}
+
+TEST(TimerQueue, DeadlinesRunOnPast32BitsOfMilliseconds) {
+    // Just under 50 days of uptime, where a 32-bit count would start again from 0.
+    constexpr std::uint64_t kWrap = std::uint64_t(1) << 32;
+    TimerQueue timers;
+    timers.Set(Window(1), 1, 40, kWrap - 60);  // due at kWrap - 20, kWrap + 20, ...
+    EXPECT_FALSE(timers.PopDue(kWrap - 21));
+    EXPECT_TRUE(timers.PopDue(kWrap - 20));
+    EXPECT_EQ(timers.NextDeadline(), kWrap + 20);
+    EXPECT_FALSE(timers.PopDue(kWrap + 19));
+    EXPECT_TRUE(timers.PopDue(kWrap + 27));  // 7 ms late
+    EXPECT_EQ(timers.NextDeadline(), kWrap + 60);
+}
+
 TEST(TimerQueue, AMinuteOfUnevenServiceGivesExactly25TicksASecond) {
     TimerQueue timers;
     timers.Set(Window(1), 1, 40, 0);
@@ -58,6 +113,8 @@
     // skipped. Counting from the service time instead would stretch the average period to about 52
     // ms and lose over 300 ticks.
     EXPECT_EQ(ticks, 1500);
+    // All those delays leave the grid where it was: the deadline after 60000 is one period on.
+    EXPECT_EQ(timers.NextDeadline(), 60040u);
 }
 
 TEST(TimerQueue, TicksComeEarliestFirstAndTimersStopAndRestart) {
@@ -65,8 +122,7 @@
     timers.Set(Window(1), 2, 500, 0);
     timers.Set(Window(1), 1, 40, 0);
     timers.Set(Window(2), 1, 40, 20);
-    std::vector<std::pair<PlatformWindow*, UINT_PTR>> order;
-    while (auto tick = timers.PopDue(520)) order.emplace_back(tick->window, tick->id);
+    const std::vector<WindowAndId> order = TakeDue(timers, 520);
     // Each due timer once, however many of its deadlines passed, the one waiting longest
     // first: 1 of window 1 (due at 40), 1 of window 2 (at 60), 2 (at 500).
     ASSERT_EQ(order.size(), 3u);
@@ -86,6 +142,28 @@
     EXPECT_FALSE(timers.NextDeadline());
     timers.Set(Window(3), 9, 0, 0);  // no busy loop from a zero period
     EXPECT_EQ(timers.NextDeadline(), std::uint64_t(TimerQueue::kMinimumPeriodMs));
+}
+
+TEST(TimerQueue, OnlyPeriodsBelowTheMinimumAreRaised) {
+    constexpr UINT kMinimum = TimerQueue::kMinimumPeriodMs;
+    const struct {
+        UINT asked;
+        UINT runs;
+    } cases[] = {
+        {0, kMinimum},
+        {1, kMinimum},
+        {kMinimum - 1, kMinimum},
+        {kMinimum, kMinimum},
+        {kMinimum + 1, kMinimum + 1},
+    };
+    for (const auto& c : cases) {
+        TimerQueue timers;
+        timers.Set(Window(1), 1, c.asked, 1000);
+        EXPECT_EQ(timers.NextDeadline(), std::uint64_t(1000 + c.runs)) << c.asked;
+        // The raised period has to hold for the later ticks too, not just for the first wait.
+        EXPECT_TRUE(timers.PopDue(1000 + c.runs)) << c.asked;
+        EXPECT_EQ(timers.NextDeadline(), std::uint64_t(1000 + 2 * c.runs)) << c.asked;
+    }
 }
 
 // Both kinds of slash are accepted and come out as a forward slash, while "." and empty parts in
